Several tooltips in the window are long sentences that Qt shows as one unbroken line. The tip for `Chart_2` is 96 characters wide, and the one for `rb_balken` is 93. Such a strip is hard to read, covers much of the chart or list it explains, and runs its separate hints together.

Please lay out the long tips over several short lines, so that no line of any tooltip is longer than 55 characters. Breaks should fall where the sentence pauses or a phrase ends. The German wording stays as it is, and tips that already fit stay on one line.

The table pairs an object name with a German tooltip, and today each tip is one string literal without a line break. Many are short, such as "Klick: dieses Spiel im Rechner nachspielen" for `lb4`. Others hold two statements: `rb_balken` says what the chart mode draws and then what a click on a bar does, and `Chart_1` describes the click and then the context menu.

The cause of the wide strips is how Qt treats tooltip text. A tooltip that looks like rich text is word-wrapped, but a plain-text one is not, so its width is that of its longest line. The tips contain no tags and therefore count as plain text. With no "\n" in them, the whole sentence is the longest line, and nothing but the text itself limits the width.

I want the breaks in the texts, written as "\n" at the chosen spot. A general alternative is to wrap each tip in a tag when it is applied, so that Qt breaks it. That would need less typing, but Qt would then choose the break by width. In `Chart_1` the useful break is after the semicolon, where the hint about the context menu begins, and automatic wrapping would find that spot only by luck. It would also turn every tip into rich text, where a later "<" or "&" needs escaping. A helper that breaks after a fixed number of characters has the same blindness to meaning.

For the limit I take 55 characters per line. The tip for `Button85`, "Das Chipchart für den Namen im Feld Player neu zeichnen", is exactly 55 characters and still reads well as one line, so it can stay. Just above that come `Button75` with 56, `Button76` with 57, and `Button18` and `Button89` with 58. A limit of 60 would leave those four alone, but then `Button89` would be one line while its close relatives `Button91` and `Button92`, at 69 and 74, would have two. With 55, the three tips share the first line "Gewinnerwartung der gezeigten Hände" and differ only in the second, which makes them easy to compare.

Two examples show the effect. The tip for `Button20` is now one line of 70 characters. Afterwards it is "Die Hand leeren (Strg+N);" with 25 characters, followed by "die Rang-Felder behalten das letzte Ergebnis" with 44. The tip for `Chart_2` is now one line of 96 characters. A single break after its semicolon would leave a first line of 64, still over the limit, so this tip needs three lines: 48 characters up to "Balken", then "das Spiel nach;" with 15, then the context menu hint with 31. That last line is then identical to the last line of `Chart_1`.

The wording stays untouched. At each break the "\n" takes the place of the one space that stands there, and the punctuation before it remains. Replacing the breaks by spaces therefore gives back today's sentence, which keeps the change purely one of layout. I break after a semicolon or colon where that gives balanced lines, as in `lst_patterns` and `Button74`, and before the parenthesis in `lb_tour` and `Button75`. Elsewhere I break between phrases, for example before "und die Datenbank" in `Button87`.

In the source, the pieces become adjacent string literals, which the compiler joins into one. The pair still holds two `const char*` values, so the type of the table does not change. The risk is a stray comma between the pieces, which would give the pair a third initializer; the compiler rejects that, so it cannot slip through unnoticed. I align the second literal under the first, so that the source shows the tip roughly as the user sees it.

The comment above the table needs to carry the rule, because the next person who adds a long tip has no other hint of it. It should give the reason, which is the missing word wrap, and the limit of 55. It should also warn against HTML tags: if Qt took a tip for rich text, it would treat the "\n" as ordinary white space and the chosen breaks would vanish.

Nothing changes for the caller. The main window calls `applyTooltips(*this)`, and that call stays as it is. The code that hands a tip to its widget probably decodes it and passes it to `setToolTip` unaltered, in which case the "\n" arrives intact; that still has to be checked. Code that compares a tooltip with one of the old long strings would notice the difference, though I consider such code unlikely.

A test can build a window with a child widget named `Chart_2`, call `applyTooltips` and split the resulting tooltip at "\n". It should find three lines, each at most 55 characters long, and joining them with spaces should give the former sentence. A second child named `Button85` should keep its single line, which pins down the limit from the other side. The lengths must be measured on the `QString` and not on the UTF-8 bytes, because "ü" takes two bytes and `Button85` would otherwise count as 56.

@@ -17,47 +17,69 @@
 
 using Tip = std::pair<const char*, const char*>;
 
-// Object name, tooltip.
+// Object name, tooltip. Qt does not word-wrap a plain-text tooltip, so the tips carry their own
+// line breaks: no line is longer than 55 characters, and a "\n" takes the place of the space at
+// the break. Keep the tips free of HTML tags: Qt would read such a tip as rich text and treat the
+// "\n" as ordinary white space.
 constexpr Tip kTips[] = {
     // Calculator
-    {"Button20", "Die Hand leeren (Strg+N); die Rang-Felder behalten das letzte Ergebnis"},
-    {"Button18", "Outs, Odds und Rang der eingetragenen Karten neu berechnen"},
-    {"lst_patterns", "Eine Handkategorie wählen: ihre Kombinationen erscheinen rechts"},
+    {"Button20", "Die Hand leeren (Strg+N);\n"
+                 "die Rang-Felder behalten das letzte Ergebnis"},
+    {"Button18", "Outs, Odds und Rang der eingetragenen Karten\n"
+                 "neu berechnen"},
+    {"lst_patterns", "Eine Handkategorie wählen:\n"
+                     "ihre Kombinationen erscheinen rechts"},
     // Statistics
-    {"lb3", "Klick: die Spiele mit diesen Hole Cards unter „Hole Cards“ auflisten"},
+    {"lb3", "Klick: die Spiele mit diesen Hole Cards\n"
+            "unter „Hole Cards“ auflisten"},
     {"lb4", "Klick: dieses Spiel im Rechner nachspielen"},
-    {"lb_tour", "Klick: alle Statistiken für dieses Turnier aufbauen (0 = Cash Games)"},
+    {"lb_tour", "Klick: alle Statistiken für dieses Turnier aufbauen\n"
+                "(0 = Cash Games)"},
     {"lb_game", "Klick: dieses Spiel im Rechner nachspielen"},
-    {"lb_stat_hole", "Klick: Spiele und Gewinne/Verluste dieser Hole-Card-Klasse zeigen"},
+    {"lb_stat_hole", "Klick: Spiele und Gewinne/Verluste\n"
+                     "dieser Hole-Card-Klasse zeigen"},
     {"lb_stat_games", "Klick: dieses Spiel im Rechner nachspielen"},
     {"rb_torte", "Die Sklansky-Gruppen der Spiele als Tortendiagramm"},
-    {"rb_balken", "Die Sklansky-Gruppe jedes Spiels als Balken; ein Klick auf einen Balken spielt das Spiel nach"},
+    {"rb_balken", "Die Sklansky-Gruppe jedes Spiels als Balken;\n"
+                  "ein Klick auf einen Balken spielt das Spiel nach"},
     {"rb_overall", "Ihre Chips zu Beginn jedes Spiels"},
     {"rb_pergame", "Gewinn oder Verlust Ihrer Chips je Spiel"},
     {"Button85", "Das Chipchart für den Namen im Feld Player neu zeichnen"},
-    {"Chart_1", "Klick auf einen Balken: dieses Spiel nachspielen; Kontextmenü: als Bild speichern"},
-    {"Chart_2", "Im Balkenmodus spielt ein Klick auf einen Balken das Spiel nach; Kontextmenü: als Bild speichern"},
-    {"Button89", "Gewinnerwartung der gezeigten Hände vor dem Flop berechnen"},
-    {"Button91", "Gewinnerwartung der gezeigten Hände mit dem Flop des Spiels berechnen"},
-    {"Button92", "Gewinnerwartung der gezeigten Hände mit Flop und Turn des Spiels berechnen"},
-    {"lb_wahrs", "Doppelklick: die Ergebnisse der letzten Berechnung erneut zeigen"},
+    {"Chart_1", "Klick auf einen Balken: dieses Spiel nachspielen;\n"
+                "Kontextmenü: als Bild speichern"},
+    {"Chart_2", "Im Balkenmodus spielt ein Klick auf einen Balken\n"
+                "das Spiel nach;\n"
+                "Kontextmenü: als Bild speichern"},
+    {"Button89", "Gewinnerwartung der gezeigten Hände\n"
+                 "vor dem Flop berechnen"},
+    {"Button91", "Gewinnerwartung der gezeigten Hände\n"
+                 "mit dem Flop des Spiels berechnen"},
+    {"Button92", "Gewinnerwartung der gezeigten Hände\n"
+                 "mit Flop und Turn des Spiels berechnen"},
+    {"lb_wahrs", "Doppelklick: die Ergebnisse\n"
+                 "der letzten Berechnung erneut zeigen"},
     {"rb_ge_pr", "Gewinne in Prozent zeigen"},
     {"rb_ge_ab", "Gewinne als Anzahl zeigen"},
     {"rb_sp_pr", "Splits in Prozent zeigen"},
     {"rb_sp_ab", "Splits als Anzahl zeigen"},
     // Rebuild page
-    {"Button87", "Alle Hand-Histories neu einlesen und die Datenbank neu erzeugen"},
+    {"Button87", "Alle Hand-Histories neu einlesen\n"
+                 "und die Datenbank neu erzeugen"},
     // Simulation
-    {"Button146", "Die eingetragenen Hände über zufällige Boards spielen und auswerten"},
+    {"Button146", "Die eingetragenen Hände über zufällige Boards\n"
+                  "spielen und auswerten"},
     {"Button145", "Alle Karten der Simulation löschen"},
     {"rb_sp_wahr", "Gewinne in Prozent zeigen"},
     {"rb_sp_wahr_2", "Gewinne als Anzahl zeigen"},
     {"rb_wahr_23", "Splits in Prozent zeigen"},
     {"rb_sp_wahr_24", "Splits als Anzahl zeigen"},
     // Practice table
-    {"Button74", "Ein neues Spiel: Sie und neun Programmspieler mit je 1500 Chips"},
-    {"Button75", "Die nächste Hand geben (nach Spielende: ein neues Spiel)"},
-    {"Button76", "Ein neues Spiel Heads Up: Sie gegen einen Programmspieler"},
+    {"Button74", "Ein neues Spiel:\n"
+                 "Sie und neun Programmspieler mit je 1500 Chips"},
+    {"Button75", "Die nächste Hand geben\n"
+                 "(nach Spielende: ein neues Spiel)"},
+    {"Button76", "Ein neues Spiel Heads Up:\n"
+                 "Sie gegen einen Programmspieler"},
     {"rb_1", "Ihre Aktion: Bet mit dem Betrag unter Einsatz"},
     {"rb_2", "Ihre Aktion: Call"},
     {"rb_3", "Ihre Aktion: Check"},
